The data window gives no hover help. Captions such as PgUp, Go to and Select do not explain what the buttons do, and nothing at the value box says which record and column its value belongs to. Pointing at any button in the bottom rows should show a short explanation, and pointing at the value box should name the record and column it edits.

The nine buttons are all made by the `button` lambda in the constructor, which takes a caption and nothing else. A user who points at "Select" or "Go to" therefore gets no explanation, and those captions are too short to explain themselves. The value box has the same gap: its label reads only " Value :", so the user has to find the marked cell in the grid to know what is being edited.

For the buttons I give the lambda a second parameter, the tip, and set it next to the caption. The alternative is a separate run of `setToolTip` calls after the buttons exist, but then a button added later could easily miss its tip. With a required parameter, the compiler asks for one. The captions stay as they are, so the button rows need no more width. I word the tips by what the user gets: "PgUp" becomes "Show the previous page of records", and "End" becomes "Go to the last record", because that button goes to a record and not only to a page.

The value box needs a tip that changes, since its cell follows the cursor, the page and also the column names, which the Rename dialog can alter. I considered setting the tip whenever the cursor moves, but a rename with the cursor at rest would then leave the old name in it. The event filter already watches `txtValue`, so I compose the tip when the `QEvent::ToolTip` event arrives, just before the box shows it. The branch does not consume the event. It falls through to `QWidget::eventFilter`, and the line edit then displays its tip in the usual way. I limit the branch to `txtValue`, because `Text1` lies directly over the cell it edits and needs no such pointer.

The record number comes from `RecordOfRow`, which counts 20 records a page, and the name comes from the grid's header row. With page 3 shown and `LastRow` 5, `LastCol` 3, pointing at the box shows nothing today; with the new branch it shows "Record 45, " followed by the header text of column 3. On page 1, row 1, the tip begins with "Record 1". If the header text is empty, the tip is the record number alone, without a dangling comma. On a row past the last record it gives the number that record would have, which is useful when adding data. A tip already on screen is not rewritten if the cursor moves meanwhile; the next hover composes it afresh.

Calling `setToolTip` inside the filter sends a `ToolTipChange` event back through it, but that type matches no branch, so there is no recursion. The key and focus branches keep their conditions, so typing and committing are unaffected. A test should send a `QHelpEvent` of type `ToolTip` to `txtValue` after `GotoDataRow(45)` and check the record number and column name, then rename the column and check again. It should also check that each of the nine buttons has a tip that is not empty.

@@ -106,20 +106,22 @@
     Text1->hide();
 
     PicBotton = new QWidget(this);
-    const auto button = [this](const char* caption) {
+    // The captions are short, to fit their rows; the tip says what the button does.
+    const auto button = [this](const char* caption, const char* tip) {
         auto* const b = new QPushButton(QString::fromLatin1(caption), PicBotton);
+        b->setToolTip(QString::fromLatin1(tip));
         b->setAutoDefault(false);
         return b;
     };
-    cmdSelect = button("Select");
-    cmdClose = button("Close");
-    cmdRename = button("Rename");
-    cmdSum = button("Summary");
-    cmdGo = button("Go to");
-    cmdPgUp = button("PgUp");
-    cmdPgDn = button("PgDn");
-    cmdHome = button("Home");
-    cmdEnd = button("End");
+    cmdSelect = button("Select", "Choose the ages, measurements and groups to use");
+    cmdClose = button("Close", "Close the data window");
+    cmdRename = button("Rename", "Change the names of the variables");
+    cmdSum = button("Summary", "Show a summary of the data");
+    cmdGo = button("Go to", "Go to a record by its number");
+    cmdPgUp = button("PgUp", "Show the previous page of records");
+    cmdPgDn = button("PgDn", "Show the next page of records");
+    cmdHome = button("Home", "Show the first page of records");
+    cmdEnd = button("End", "Go to the last record");
     m_grid = std::make_unique<GridAdapter>(*GrdData);
     m_host = std::make_unique<MainDataHost>(m_frame, m_app);
 
@@ -546,6 +548,14 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
                 CommitDataCellEdit();
+        } else if (event->type() == QEvent::ToolTip && watched == txtValue) {
+            // The tip names the cell the box edits. It is composed as it is about to
+            // show, so that it follows the cursor, the page and a renamed column.
+            const QString name = GrdData->text(0, LastCol);
+            QString tip = QStringLiteral("Record %1").arg(RecordOfRow(m_app.Data.DataPage, LastRow));
+            if (!name.isEmpty())
+                tip += QStringLiteral(", ") + name;
+            txtValue->setToolTip(tip);
         }
     }
     return QWidget::eventFilter(watched, event);
